The Extra Data page of the profile editor lets the user pick the same genre in both genre boxes, and the profile then stores that genre twice. The second genre is meant to add something to the first, so a repeated one says nothing. While both boxes are in use, a genre chosen in one should appear greyed out in the other. If the first box is on Select... and the user picks the genre that the second still holds, the second should go back to Select.... Stored profiles that already repeat a genre must still load and save unchanged.

Both genre boxes are filled with the same items: Select... at item 0, then the whole genre list. The only link between them is updateEnabling, which enables genre2_ when genre1_ has an index above 0. Nothing compares the two choices, so the second box readily accepts the genre that the first one already shows.

Take a genre with id 7 that sits at item 3. Today the user can choose item 3 in both boxes, and both currentData values are then 7. The form ends up with genre1 and genre2 both equal to 7. Game::genreValue combines the two as genre1 + 128 * genre2, which gives 903, where 7 would describe the same game.

The most direct remedy is to make the repeated choice unavailable. With item 3 chosen in the first box, item 3 of the second box becomes disabled, so the popup shows it greyed out and the user has to take another genre or leave Select.... The item stays in the list instead of being removed, because removal would shift the indexes, and callers that reach a box through genreBox probably rely on those. Keeping every item also means that findData in selectGenre finds each known id as before.

The restriction has to work in both directions. If only the second box were restricted, the user could choose item 3 there and then change the first box to item 3. I considered resetting the second box whenever the first one takes its genre, without greying anything in the first. That is risky with the keyboard and the mouse wheel, because a closed QComboBox changes its choice at each step. Merely passing over item 3 on the way to item 5 would wipe the second genre. A disabled item is skipped by such stepping, so greying is the safer main mechanism.

One state needs separate treatment. When the first box is on Select..., the second box is disabled but keeps its value, as the existing comment in updateEnabling says. If the first box greyed out the second's genre in that state too, the user could not move that genre into first place without first picking something unrelated and then changing the second box. So the first box greys out nothing while it is on Select..., and the repeat is resolved at the moment it would arise: the second box returns to Select....

That reset hangs on QComboBox::activated, not on currentIndexChanged. The activated signal is emitted for user interaction only, while currentIndexChanged also fires when load sets an index. If the reset ran on every index change, then loading a profile with genres 7 and 7 into a page whose second box still showed item 3 from the previous profile would fire it in the middle of loading. With activated, code that sets indexes gets exactly the indexes it sets.

For a concrete case, let the page hold Select... in the first box and item 3 in the second. The user picks item 3 in the first box. The present lines enable the second box and leave it at item 3, so the form gets 7 and 7. With the change, currentIndexChanged runs updateEnabling first, and then activated arrives with index 3, finds the second box at 3 and sets it to item 0. The form gets 7 and 0. A small cost remains with the arrow keys: if the very first step away from Select... lands on the second's genre, the second is cleared even if the user goes on to another genre. At that moment the genre is shown in the first box, so the user can see where it went, and I accept that.

A stored profile that already repeats a genre must not be altered just by being opened. Disabling a QStandardItem does not change the current index of the box that shows it, and currentData still returns its id. Loading 7 and 7 therefore shows item 3 in both boxes and gives 7 and 7 back. Both lists grey out item 3, and as soon as the user changes either box, the genre cannot be chosen a second time.

updateEnabling is the natural home for the greying, since it already derives the state of the second box from the first. It now depends on the second choice as well, so genre2_ needs its own currentIndexChanged connection. There is no risk of a loop, because updateEnabling only touches enabled states and never an index. During load it may run between the two selectGenre calls with a mixture of old and new choices, but each run recomputes every item, and the call at the end settles the final state.

The helper compares indexes, not ids. That is sound because newGenreBox fills both boxes from the same list in the same order, and I want a comment there to say so. Item 0 has to remain selectable at all times, otherwise the second genre could not be taken away again, so the loop starts at item 1. An index of 0 passed as the taken one therefore greys out nothing. As item 0 now matters in several places, I give it a name, kNoGenreIndex, and use it in selectGenre too.

QComboBox stores its items in a QStandardItemModel by default, and newGenreBox never installs another model, so casting model() to that type is safe here. The only other requirement is the header for that class. No new caption is needed, which suits a page whose texts come from the catalogue, and the class declaration can stay as it is because updateEnabling and both box pointers already exist.

Tests can go through genreBox and inspect the item flags in each model. They should pin down that choosing item 3 in one box disables item 3 in the other, that moving on to item 5 enables item 3 again, and that item 0 stays enabled throughout. Two more cases matter: user activation from Select... onto the second's genre clears the second box, and a load followed by a store of a repeated genre returns both values. For the activation case, a key press on the first box is better than setCurrentIndex, which does not emit activated.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,7 +25,11 @@
 // 1, column 1.
 constexpr int kSoundColumns = 4;
 
-// "Select..." (no genre), then the genres by name; each item carries its genre's id.
+// The item of a genre box that stands for no genre: Select..., always the first one.
+constexpr int kNoGenreIndex = 0;
+
+// "Select..." (no genre), then the genres by name; each item carries its genre's id. Both boxes are
+// filled alike, so an index means the same genre in either of them; greyOutTaken relies on that.
 QComboBox* newGenreBox(const LanguageManager& languages, QWidget* parent) {
     auto* box = new QComboBox(parent);
     // Item 0 carries 0. store writes that 0 back as "no genre", and updateEnabling treats it as
@@ -39,7 +44,17 @@
 void selectGenre(QComboBox* box, int id) {
     // An id that no item carries (findData gives -1) falls back to item 0, Select..., so an
     // unknown genre is stored back as 0.
-    box->setCurrentIndex(std::max(box->findData(id), 0));
+    box->setCurrentIndex(std::max(box->findData(id), kNoGenreIndex));
+}
+
+// Greys out the genre at takenIndex, which the other box holds, and offers all the others again.
+// Select... is never greyed out, so kNoGenreIndex as takenIndex leaves every genre on offer. The
+// box's own choice does not change, even when it is the genre that is greyed out.
+void greyOutTaken(QComboBox* box, int takenIndex) {
+    // newGenreBox keeps the model that QComboBox creates by default, a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    for (int i = kNoGenreIndex + 1; i < items->rowCount(); ++i)
+        items->item(i)->setEnabled(i != takenIndex);
 }
 
 }  // namespace
@@ -47,9 +62,18 @@
 GameSettingsMoreDlg::GameSettingsMoreDlg(const LanguageManager& languages, QWidget* parent)
     : QWidget(parent) {
     createWidgets(languages);
-    // Any change of the first genre runs updateEnabling again. The direct call that follows sets
-    // the starting state, with Select... chosen.
+    // Any change of either genre runs updateEnabling again, since each box greys out the other's
+    // choice.
     connect(genre1_, &QComboBox::currentIndexChanged, this, &GameSettingsMoreDlg::updateEnabling);
+    connect(genre2_, &QComboBox::currentIndexChanged, this, &GameSettingsMoreDlg::updateEnabling);
+    // While the first box is on Select..., it also offers the genre that the disabled second box
+    // still holds. When the user picks that one, it moves to the first box and the second goes back
+    // to Select.... activated comes from the user only, so load never triggers this.
+    connect(genre1_, &QComboBox::activated, this, [this](int index) {
+        if (index == genre2_->currentIndex())
+            genre2_->setCurrentIndex(kNoGenreIndex);
+    });
+    // The direct call sets the starting state, with Select... chosen in both boxes.
     updateEnabling();
 }
 
@@ -88,9 +112,16 @@
 }
 
 void GameSettingsMoreDlg::updateEnabling() {
+    const int first = genre1_->currentIndex();
+    const int second = genre2_->currentIndex();
+    const bool hasFirst = first > kNoGenreIndex;
     // The second genre is offered only once a first genre other than Select... is chosen. A
     // disabled second box still keeps its value and stores it.
-    genre2_->setEnabled(genre1_->currentIndex() > 0);
+    genre2_->setEnabled(hasFirst);
+    // A genre chosen in one box cannot be chosen in the other as well. The value of a disabled
+    // second box does not count here: the user could not change it to free that genre.
+    greyOutTaken(genre2_, first);
+    greyOutTaken(genre1_, hasFirst ? second : kNoGenreIndex);
 }
 
 void GameSettingsMoreDlg::load(const ProfileForm& form) {
@@ -100,6 +131,8 @@
         generations_[i]->setChecked(form.generation[i]);
     for (size_t i = 0; i < sounds_.size(); ++i)
         sounds_[i]->setChecked(form.sound[i]);
+    // A form that names the same genre twice is shown as it is, and store gives it back unchanged:
+    // greying out an item does not unselect it.
     selectGenre(genre1_, form.genre1);
     selectGenre(genre2_, form.genre2);
     updateEnabling();
